The load fuzzer checks only players that nobody has edited: it loads an image, encodes the players again and expects the same bytes. A fault that appears once a field holds a new value, such as a neighbouring bit being overwritten or a changed slot going unnoticed, passes unseen, although editing is what saves are opened for. Let a short input also choose one field of one player and a new value for it. The fuzzer should then check that the encoded image differs only where that field is stored, and that the save reports the right slot as changed. Existing inputs must still build the same images, and the seed corpus should include such changes.

CheckLoaded copies the image, calls PatchPlayers on the copy and compares the result with the loaded bytes. That is a good test of decoding followed by encoding, but the values written back are always the values just read. If two bit groups overlapped, or if the encoder used a mask that is one bit too wide, the unedited round trip could still give identical bytes, because each wrong write would put back what was already there. Such a fault needs a value that differs from the loaded one.

The recipe format has room for this. Bytes 1 to 3 are documented as the end offset for bit 3, so with bit 3 clear they carry no meaning. The control byte has no free bit: bits 0 to 3 are assigned, and bits 4 to 7 together select the full table. Redefining one of those would change the image that existing inputs produce. Using the three idle bytes leaves every image as it is and needs no new section in the format, so I take them as player, field and value. All three at zero means no change, which keeps the plain seeds plain.

A recipe that cuts the file short gets no field change, since it needs those bytes for its offset. A whole file of 60000 bytes or more gets none either, because its leading bytes belong to the save. This also simplifies the check: without a cut the image keeps the full size of its demo base, so the expected image does not have to allow for zeros appended to a short last record, as CheckLoaded must.

For the expected result I use the record table and not a hand-written list of fields. RecordFields gives every named field, Store writes a value into a record without touching other bits, and Set puts the same value into the player. I store the value into a copy of the image at the player's FilePosition, set it in the player, and let PatchPlayers produce the real image. The two must agree byte for byte. This compares the encoder for the whole table with the single-field Store, which are probably separate pieces of code, so a disagreement between them is exactly what I want to catch.

The value comes from one byte, but some fields are probably wider than eight bits. Multiplying by 0x010101 repeats the byte across 24 bits, and masking with MaxValue makes it fit the group. The result never exceeds 0xFFFFFF, so it stays positive in an int32_t member even if a field is 32 bits wide. Since every value fits, a RangeError during this step is a real finding, and it escapes the handler, which catches UnsupportedFileType alone.

Two fields need care. Photo 0 would empty the slot, and Save is documented to refuse it, so the check returns early for that combination. PlayerType is read but never written, which the table marks with Encoded being false. I do not skip it: the expected image then stays equal to the loaded one, so the check confirms that setting the field has no effect on the bytes. An image whose edits have emptied every occupied slot has no player to choose, so the function returns before taking a remainder by zero.

Save writes only the slots that ChangedSlots reports, so a correct image from PatchPlayers is not enough. If the expected image differs from the loaded one, the list must hold exactly the chosen player's SlotIndex. If the chosen value happens to equal the stored one, or the field is never written, the list must be empty.

Take the recipe 0, 0, the number of Ability12, 1. At present bit 3 is clear, so bytes 1 to 3 are ignored and the input checks the same thing as 0, 0, 0, 0. With the change it selects the first player, and the value is 0x010101 masked to the one-bit flag, which is 1. If the flag was 0, one bit of the image changes and one slot is reported; if it was already 1, the image is unchanged and the list is empty.

A third byte of 0x55 expands to 0x555555, and a field seven bits wide would receive 0x55, an alternating pattern that shows up a shift by one bit. I add a seed like that for Jersey, one for Ability12 and one for PlayerType. The seed writer looks up each field's number by name, so the seeds stay right if the table is reordered.

The cost is two more image copies, one more PatchPlayers and one ChangedSlots per input that asks for a change. I keep memcmp for the comparisons over the image, so that the fuzzer does not trace a loop over all its bytes. The change runs after CheckLoaded, so the unedited checks still see the players as they were loaded.

@@ -6,6 +6,10 @@
 //     complete a last record cut short by the end of the file);
 //   - every player's birth date is either a date, no date, or ConvertError;
 //   - the texts built from a player (full name, abilities) can be built.
+// Checked as well when a recipe (below) asks for a field change:
+//   - the re-encoded image differs from the loaded one in the bit group of
+//     that field and nowhere else, and ChangedSlots names that slot exactly
+//     when the image differs.
 // Inputs that do not load must fail with an QvlError; anything else that
 // escapes is a crash.
 //
@@ -23,7 +27,10 @@
 //                   bits 4-7  all set: the full table; otherwise only
 //                             every 32nd slot stays occupied, which keeps
 //                             runs fast
-//   bytes 1-3     end offset (24-bit big-endian) for bit 3
+//   bytes 1-3     with bit 3: end offset (24-bit big-endian)
+//                 without it: a field change made after loading, as player,
+//                 field (index in RecordFields) and value, the first two
+//                 wrapping at their counts; all zero: no change
 //   then edits    [offset: 24-bit big-endian][length: 1 byte][bytes...]
 //                 overwriting the image; a truncated last edit writes what
 //                 it has
@@ -110,6 +117,39 @@
   }
   image.resize(end);
   return image;
+}
+
+// Gives one field of one player a new value and checks what is encoded.
+// choice holds the player, the field and the value; the image must not have
+// been cut short.
+void CheckFieldChange(qvl::SaveFile& save, const std::vector<uint8_t>& image, const uint8_t* choice) {
+  if (save.Players.Count() == 0) return;
+  qvl::Player* p = save.Players.Items(choice[0] % save.Players.Count());
+  const std::span<const qvl::RecordField> fields = qvl::RecordFields();
+  const qvl::RecordField& field = fields[choice[1] % fields.size()];
+  // The byte repeated, so that wide fields get high bits too.
+  const uint32_t value = (choice[2] * 0x010101u) & field.MaxValue();
+  // Photo 0 would empty the slot; a save refuses it.
+  if (value == 0 && field.Name == "Photo") return;
+
+  // A field that is never written must leave the image as it was.
+  std::vector<uint8_t> expected = image;
+  if (field.Encoded) {
+    std::span<uint8_t, qvl::kRecordSize> record(expected.data() + p->FilePosition, qvl::kRecordSize);
+    field.Store(record, value);
+  }
+
+  field.Set(*p, value);
+  std::vector<uint8_t> patched = image;
+  save.PatchPlayers(patched);
+  if (patched.size() != expected.size() || std::memcmp(patched.data(), expected.data(), expected.size()) != 0)
+    std::abort();
+
+  // Save writes the changed slots alone, so they must be named correctly.
+  const bool differs = std::memcmp(expected.data(), image.data(), image.size()) != 0;
+  const std::vector<int32_t> changed = save.ChangedSlots();
+  if (changed.size() != (differs ? 1u : 0u)) std::abort();
+  if (differs && changed[0] != p->SlotIndex) std::abort();
 }
 
 void CheckLoaded(qvl::SaveFile& save, const std::vector<uint8_t>& image) {
@@ -143,7 +183,7 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Recipes that each reach a different part of the loader.
+// Recipes that each reach a different part of the loader or the encoder.
 void WriteSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   auto edit = [](std::vector<uint8_t> recipe, uint32_t offset, std::vector<uint8_t> bytes) {
@@ -170,6 +210,16 @@
   // Packed words and the birth date word of slot 32 all ones: month 15.
   WriteSeed(dir, "packed", edit({0, 0, 0, 0}, rosterSlot0 + 32 * qvl::kRecordSize + 12,
                                 std::vector<uint8_t>(14, 0xFF)));
+  // Field changes: a number, a flag, and a field that is never written.
+  auto fieldIndex = [](const char* name) {
+    const std::span<const qvl::RecordField> fields = qvl::RecordFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const qvl::RecordField& field) { return field.Name == name; });
+    return static_cast<uint8_t>(found - fields.begin());
+  };
+  WriteSeed(dir, "change-jersey", {0, 3, fieldIndex("Jersey"), 0x55});
+  WriteSeed(dir, "change-ability", {0, 0, fieldIndex("Ability12"), 1});
+  WriteSeed(dir, "change-unwritten", {1, 1, fieldIndex("PlayerType"), 0xFF});
 }
 
 }  // namespace
@@ -188,6 +238,9 @@
   try {
     qvl::SaveFile save("fuzz", image);
     CheckLoaded(save, image);
+    // Only a recipe that does not cut the file has bytes 1-3 to spare.
+    const bool uncutRecipe = size >= 4 && size < kWholeFileSize && !(data[0] & 8);
+    if (uncutRecipe && (data[1] | data[2] | data[3]) != 0) CheckFieldChange(save, image, data + 1);
   } catch (const qvl::UnsupportedFileType&) {
     // No marker: the only way a loaded image may be refused.
   }
